`v3dtool eval` prints only a number for its error code, and its help lumps 1..4 together as "a malformed text" and -1 and -2 as "no value at this point". A value given for a variable that never gets into the text, such as `X=3` with `2X`, goes unmentioned.

Add an `--explain` option, accepted before TEXT with or without `--system`. After the usual result line it should show the text that was evaluated, name each assignment that changed nothing, and say in words what the code means. Without the option, output and exit status stay as they are.

The command does two things before it prints. It writes each assigned value into the expression text, then hands the finished text to the engine. What the user gets back is one line: the value, or true or false for a system, followed by `engine.CalcError` as a bare integer. Everything that happened between the typed arguments and that integer is lost.

The integer is more specific than the help makes it look. The engine distinguishes a missing operand, bad text, unbalanced parentheses and a malformed number, and separately an arithmetic fault and a divisor that is too small. The help folds the first four into "a malformed text" and the last two into "no value at this point". Someone who sees 3 therefore has no way to learn from the tool that the numbers of "(" and ")" differ.

The second gap is the substitution. `SubstituteVariable` replaces only free occurrences of a letter, and an occurrence that touches a digit or another letter is not free. The present loop assigns the result straight back to `text`, so an assignment that matched nothing looks exactly like one that worked. That is an easy mistake to make, because writing `2X` for a product is natural.

Take `eval 2X X=3`. The X touches the digit 2, so the text is still `2X` when the engine receives it. The X is then probably reported as a foreign character, and the present output is probably `0 2`. With `--explain` that same first line is followed by `text: 2X`, then `unused: X=3 (no free X in the text)`, then a `code:` line with the meaning of the code. The middle line tells the user what went wrong, which the code alone cannot do.

A second example is `eval 1/X X=0`. The divisor is below the engine's minimum, so the code is -2 and the value is 0, which probably prints as `0 -2`. The new option adds a `text:` line with the zero written in and then `code: no value at this point, a divisor is too close to zero`. No `unused:` line appears, because the substitution did change the text.

I considered printing the words on the result line itself, for every call. That would change output that scripts and the present tests may read, so the explanation has to be asked for. It goes after the result line, and the first line keeps its form with or without the option. I also keep it on `out` and not on `err`, because it is part of the answer that was requested and not a complaint about the arguments.

Expanding the help with all six meanings would be the cheaper choice, but it would still leave the substitution invisible. The words belong in a small function next to the parsing helpers, `describeCode`, which switches on the named constants from the engine's header. The header's comment on `kBadText` ends its list of causes with an ellipsis, so my wording for that code gives its causes as examples and does not claim to be complete. A default branch covers a code that the engine might gain later.

To find an assignment that had no effect, I compare the text before and after each substitution. The replacement is the fixed-point text of a number, which can never equal the letter it replaces, so equal texts mean that no free occurrence was found. This needs nothing new from the engine. It also handles a repeated letter sensibly: with `X X=1 X=2` the first value is written, and the second is reported as unused because no X is left. For that reason I keep the value along with the letter, and print it with `FormatNumber` as the result is printed. A very small value may therefore appear in exponent notation and not as it was typed.

Option parsing needs some care. Today `--system` counts only as the first argument, and a second `--system` is taken as the expression text. I replace the single test with a loop that accepts each option once, in either order, and stops at the first argument that is neither. A repeated option therefore still falls through and becomes TEXT, as a second `--system` does now.

One input does change meaning. Today a leading `--explain` is itself evaluated as an expression, and after `--system` it is evaluated as a system. Once it is an option, giving it without a text reaches the existing "missing expression text" branch and returns 2. It has no sensible meaning as an expression, so I accept that. The status for accepted arguments stays 0 whatever the engine reports, since the present tests expect 0 from such calls and the option is about explanation, not about failing.

The usage text gets a third line and leaves the two existing lines alone, and that line begins with `v3dtool eval` as the convention for usage lines requires. The details gain an entry aligned with the one for `--system`. The comment above `runEval` says that `--system` is recognised only as the first argument and that an evaluation error shows only in the printed code. Both statements become false, so the comment has to change as well.

Tests should pin down that the first line is the same with and without `--explain`, and that both option orders give the same output for a system. `2X X=3` should produce the `unused:` line, while `X+1 X=3` should not. Unbalanced parentheses should give the wording about "(" and ")", and `--explain` alone should return 2. I would also cover the repeated letter, because it shows that the comparison is made for each assignment and not once for the whole text.

@@ -58,12 +58,35 @@
     return std::make_pair(letter, *value);
 }
 
+// What a value of CalcError means, in the words --explain prints.
+std::string_view describeCode(int code) {
+    switch (code) {
+    case expr::kCalcOk:
+        return "no error";
+    case expr::kMissingOperand:
+        return "malformed text, an operand is missing or a relation sign is missing or unknown";
+    case expr::kBadText:
+        return "malformed text, for example a foreign character or an empty or unpaired group";
+    case expr::kUnbalanced:
+        return "malformed text, the numbers of \"(\" and \")\" differ";
+    case expr::kBadNumber:
+        return "malformed text, a run of digits and points is not a number";
+    case expr::kArithmeticFault:
+        return "no value at this point, arithmetic fault";
+    case expr::kSmallDivisor:
+        return "no value at this point, a divisor is too close to zero";
+    default:
+        return "unknown code";
+    }
+}
+
 } // namespace
 
 const CommandHelp kEvalHelp = {
     .summary = "the value of an expression, or whether a system of relations holds",
     .usage = "v3dtool eval TEXT [X=v] [Y=v] [Z=v] [T=v]\n"
-             "v3dtool eval --system TEXT [X=v] [Y=v]",
+             "v3dtool eval --system TEXT [X=v] [Y=v]\n"
+             "v3dtool eval --explain [--system] TEXT [X=v] ...",
     .details =
         "TEXT is written in the program's expression language. Each X=v writes the decimal number "
         "v\n"
@@ -72,16 +95,29 @@
         "Prints the value with full precision and the error code: 0 none, 1..4 a malformed text,\n"
         "-1 or -2 no value at this point (the value is then 0).\n"
         "  --system  TEXT is a system of relations in X and Y (items separated by commas); prints\n"
-        "            true or false and the error code\n",
+        "            true or false and the error code\n"
+        "  --explain after the result, prints the text with the values written in, each X=v that\n"
+        "            changed nothing (a letter touching a digit or letter is not replaced), and\n"
+        "            the meaning of the error code\n",
 };
 
-// --system is recognised only as the first argument. Any argument that is not a valid assignment
-// returns 2. Once the arguments are accepted the status is always 0, and an evaluation error shows
-// only in the printed code.
+// --system and --explain are recognised only before TEXT, in either order. Any argument after TEXT
+// that is not a valid assignment returns 2. Once the arguments are accepted the status is always
+// 0, and an evaluation error shows only in the printed code and, with --explain, in the lines
+// that follow it.
 int runEval(const Args& args, std::ostream& out, std::ostream& err) {
     std::size_t next = 0;
-    const bool system = !args.empty() && args[0] == "--system";
-    if (system) ++next;
+    bool system = false;
+    bool explain = false;
+    // Each option counts once; a repeated one ends the options and is taken as TEXT.
+    for (; next < args.size(); ++next) {
+        if (!system && args[next] == "--system")
+            system = true;
+        else if (!explain && args[next] == "--explain")
+            explain = true;
+        else
+            break;
+    }
     if (next >= args.size()) {
         err << "eval: missing expression text\n";
         PrintUsage(err, kEvalHelp);
@@ -101,8 +137,13 @@
     }
     // Values are written into the text in the order given, before the engine ever sees it, so the
     // engine evaluates plain text.
-    for (const auto& [letter, value] : assignments)
-        text = expr::ExpressionEngine::SubstituteVariable(text, letter, value);
+    // An assignment that leaves the text as it was found no free occurrence of its letter.
+    std::vector<std::pair<char, long double>> unused;
+    for (const auto& [letter, value] : assignments) {
+        std::string written = expr::ExpressionEngine::SubstituteVariable(text, letter, value);
+        if (written == text) unused.emplace_back(letter, value);
+        text = std::move(written);
+    }
 
     expr::ExpressionEngine engine;
     if (system) {
@@ -114,6 +155,13 @@
         // this full precision.
         out << core::FormatNumber(true, value) << ' ' << engine.CalcError << '\n';
     }
+    if (explain) {
+        out << "text: " << text << '\n';
+        for (const auto& [letter, value] : unused)
+            out << "unused: " << letter << '=' << core::FormatNumber(true, value) << " (no free "
+                << letter << " in the text)\n";
+        out << "code: " << describeCode(engine.CalcError) << '\n';
+    }
     return 0;
 }
 
